The settle tests check the codes of a seki only where Black holds the rest of the board. A fault that appears only when White is the surrounding colour would pass unnoticed. Cover the same seki with the colours exchanged: its eyes and the shared liberty must count for nobody, its stones must live, and the outside must be White's. The file's opening comment should describe the rows accurately.

The turned row expects code 0 at (9, 9), (5, 9) and (7, 9), code 9 for the stones at (8, 9) and (6, 9), and code 1 at (1, 1) and (2, 9). Code 1 means the empty area outside the seki belongs to Black. Turning the board changes the order in which points and chains are scanned, but it does not change which colour surrounds the seki. These expectations therefore say nothing about a position where White owns the outside.

That matters because the check after the verdict handles the two colours separately. unconditionalLife takes the colour as an argument, and Ownership stores Black as a positive sum and White as a negative one. A wrong sign or a swapped colour in either could leave the present codes correct and still give a seki eye to a side once White is outside. For example, if (1, 1) came out as territory only when White surrounds the seki, the turned row would not notice, because its outside is black. With the colours exchanged, (1, 1) is a white eye that must give 0, so the same fault fails at that point.

I add one literal row that keeps the unturned shape and exchanges every X and O. The eyes at (1, 1) and (5, 1) and the shared liberty at (3, 1) stay 0, because neither side gains from a seki. The stones at (2, 1) and (4, 1) stay 9, since the present rows already give that code to a living stone of either colour. The outside points (9, 9) and (8, 1) become 2. That value follows from regionOwner, which answers 1 or 2 for the owner of an empty region, and from the 1 that a black outside already gets.

I could instead exchange the colours mechanically inside the test body for each row. That would need a mapping for every code, including the 3 that the turned row expects for the dead white stone at (2, 5). The code of a dead black stone does not follow from these expectations, so I would be guessing. A literal row also matches how the turned position is written, and a failure can be read directly against the drawn board. For the same reason, the new row leaves the lone black stone at (8, 5) unchecked, and its comment says so.

The opening comment promises one row per fault, which the turned position already stretches and a third variant would stretch further. I reword it to say that a fault's position also appears turned and with the colours exchanged. The existing rows and their codes stay as they are. The new expectations should hold, because the playouts start with both colours and nothing in the rules of a seki favours one side, but that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The check after the verdict, run directly on positions the rules may well
-// have decided already: one row per fault it once had, with the codes it
-// must give. Rows top to bottom are y = 1..n; 'X' black, 'O' white, '.' empty.
+// have decided already: the position of each fault it once had, also turned
+// and with the colours exchanged, with the codes each row must give. Rows top
+// to bottom are y = 1..n; 'X' black, 'O' white, '.' empty.
 #include "consistency.h"
 #include "judge.h"
 #include "reading.h"
@@ -63,6 +64,24 @@
         },
         {{9, 9, 0}, {5, 9, 0}, {7, 9, 0}, {8, 9, 9}, {6, 9, 9}, {2, 5, 3}, {1, 1, 1}, {2, 9, 1}},
     },
+    {
+        // The unturned position with the colours exchanged: the seki still
+        // gives nobody a point, and the rest of the board is White's. The
+        // lone black stone at (8, 5) is left unchecked.
+        "eyes of a seki counted as territory, colours exchanged",
+        {
+            ".O.X.XO..",
+            "OOXXXXO..",
+            "XXXOOOO..",
+            "OOOO...O.",
+            ".......X.",
+            "..O..O...",
+            ".........",
+            "...O..O..",
+            ".........",
+        },
+        {{1, 1, 0}, {5, 1, 0}, {3, 1, 0}, {2, 1, 9}, {4, 1, 9}, {9, 9, 2}, {8, 1, 2}},
+    },
 };
 
 void PrintTo(const SettleCase &c, std::ostream *os) { *os << '"' << c.fault << '"'; }
